The ParseTag tests parse each item as a string of its own, with nothing before or after it. In a SAMI document the item lies between other text, and parseTagInPlace lowercases it there. The tests would therefore miss a parse that changes or reads text beyond the given length. We want the tests to parse items with text around them and to fail when that text changes or leaks into a name or value. Items cut short, neighbouring items in one text and capitals directly behind an item should be covered too. Parser behaviour stays as it is.

The helper parseCopy assigns the item to text and hands the whole string to parseTagInPlace, with text.size() as the length. Its comment says that this is how the scan parses the document, but only half of that is true. The item is parsed where it lies, yet it lies alone: nothing precedes it, and only the string's terminator follows it.

That matters because parseTagInPlace writes. Its contract is that it lowercases the length bytes between the angle brackets and leaves an element whose views point into them. The caller owns a longer text, and the bytes behind the closing bracket are subtitle text or the next item. If the lowercasing ran a few bytes too far, the damage would be capitals lost from text that the parser was never given. No expectation built on parseCopy can notice that today, because the string holds no such text.

Reading too far is hidden in the same way. Take the item "p class", which the table expects to give "p". Under the present helper the text is exactly those seven characters, so a search for "=" that ignored the length would meet only the terminator and probably whatever memory follows. With the new surroundings the text continues with >ONE="TWO" THREE, so the same faulty search would find a "=" and build an attribute called "class>ONE". The comparison with "p" would then fail for a clear reason.

I therefore put the surroundings into parseCopy itself instead of writing one separate test for them. Every test that goes through the helper then gains the check without a change to its own expectations, and so do the cases of the table, which reach it through parsed. The signature stays the same. The only difference for a test is that text now holds more than the item, and the item begins at kBefore.size().

The two constants are chosen so that an error leaves a trace. kBefore and kAfter contain capitals, so lowercasing that reaches those letters alters them. kAfter also has a "=" and double quotes shortly after the bracket, which are the characters that end an attribute name or a quoted value. The item p title="a b, whose quote is never closed, profits from this: its value must still be "a b", although a quote now follows a few bytes later. After the call the helper compares both sides with the constants, using EXPECT_EQ, because it returns a bool and a fatal assertion does not compile in such a function.

The table lacks some items that stop in the middle of an attribute. "p class=" ends right at the sign, "p id=" followed by a single double quote ends right after the opening quote, and "p class=a id" ends in a name after a complete attribute. By the documented rule an attribute without a value ends the list, so the first two give "p" and the third gives "p|class=a". These are the places where a missing bound would pull the following text into a value.

A second way to test the bound is to keep the text and vary only the length. For "SYNC START=1000", a length of 2 must give "sy", 10 must give "sync" because the "=" is not part of the item yet, 11 must still give "sync" because there is no value, and 12 gives "sync|start=1". At 15 the whole item is read and the value is 1000. The rest of the text is compared with the document as written, so at length 2 the remaining "NC START=1000" has to keep its capitals. This test calls parseTagInPlace directly, since parseCopy always passes the full item.

The direct calls need the compact form of an element that they parsed themselves, and at present that form is built inside parsed. I move it into a function of its own, compact, which takes the element, and let parsed call it. The output format does not change, and parsed keeps its check that the return value agrees with a non-empty name. Repeating the loop in the new tests would be the alternative, but then the format would be spelled out in several places.

The next case is two items in one text, read into two elements. From "<P CLASS=A>Text ONE<P ID=B>" the first element must read "p|class=a" and the second "p|id=b". I compare them only after both parses, so the test also shows that the first element survives the second call, as the header promises while the text lives. The whole text must end up as "<p class=a>Text ONE<p id=b>": the items are lowercase, and the words between them are untouched.

Lowercasing may well be done several bytes at a time; the existing test about offsets within a word hints at that, though I only infer it. Such a loop has a remainder to handle, and the remainder depends on the item's length. I therefore parse names of 1 to 17 capital letters, which passes the boundaries at eight and sixteen bytes. Each name must come back in lowercase with no attributes, and parseCopy checks the capitals behind it. If one of the test's own assertions fails, the length is printed with it.

The test for a reused element can be a little stricter as well. It checks that the name is "p" after the second item, but the item before it was in another string, and equality of characters does not say where the view points. Comparing name().data() with the start of the item in second settles that. It holds because the name begins with the first byte of the item, and because the views are documented to point into the item's text.

None of this asks for new behaviour from the parser. The expectations follow from the documented length, the in-place lowercasing and the rule for attributes without a value, so they should hold for the program as it stands. The direct include of string_view is there because the constants and the helpers now use that type more heavily, and the file should not depend on another header for it.

@@ -2,28 +2,44 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using Kestrel::MarkupElement;
 
 namespace {
 
-// Parses a copy of item where it lies, as the scan parses the document; the element points
-// into text, which holds the copy.
+// The text that parseCopy puts around the item. Its capitals show a write past either end of
+// the item, its "=" and quotes a read past the end.
+constexpr std::string_view kBefore = "BODY ID=\"TOP\"><";
+constexpr std::string_view kAfter = ">ONE=\"TWO\" THREE";
+
+// Parses a copy of item where it lies, as the scan parses the document: between other text,
+// which has to stay as written. The element points into text, which holds the copy.
 bool parseCopy(std::string_view item, MarkupElement& element, std::string& text) {
-  text.assign(item);
-  return Kestrel::parseTagInPlace(text.data(), text.size(), element);
+  text.assign(kBefore).append(item).append(kAfter);
+  const bool named =
+      Kestrel::parseTagInPlace(text.data() + kBefore.size(), item.size(), element);
+  const std::string_view all = text;
+  EXPECT_EQ(all.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(all.substr(kBefore.size() + item.size()), kAfter);
+  return named;
 }
 
 // "name|attr=value|attr=value" in the order written, for compact expectations.
+std::string compact(const MarkupElement& element) {
+  std::string out(element.name());
+  for (const auto& [name, value] : element.attributes())
+    out += "|" + std::string(name) + "=" + std::string(value);
+  return out;
+}
+
+// The compact form of item, parsed by parseCopy.
 std::string parsed(std::string_view item) {
   MarkupElement element;
   std::string text;
   const bool named = parseCopy(item, element, text);
-  std::string out(element.name());
-  for (const auto& [name, value] : element.attributes())
-    out += "|" + std::string(name) + "=" + std::string(value);
   EXPECT_EQ(named, !element.name().empty());
-  return out;
+  return compact(element);
 }
 
 } // namespace
@@ -51,6 +67,10 @@
       {"p class= ", "p"},
       {"p id=\"\"", "p"},
       {"p lone b=c", "p|lone b=c"},
+      // The end of the item ends the attribute too, whatever text follows.
+      {"p class=", "p"},
+      {"p id=\"", "p"},
+      {"p class=a id", "p|class=a"},
       {"/SYNC", "/sync"},
       {"!DOCTYPE html", "!doctype"}, // no "=": dropped
       // Only ASCII letters are lowered; other bytes pass unchanged.
@@ -72,6 +92,41 @@
   EXPECT_TRUE(element.attributes().empty());
 }
 
+TEST(ParseTag, ItemEndsAtTheGivenLength) {
+  const std::string document = "SYNC START=1000";
+  const struct {
+    std::size_t length;
+    const char* expected;
+  } cases[] = {
+      {2, "sy"},
+      {4, "sync"},
+      {5, "sync"},
+      {10, "sync"}, // the "=" is not part of the item
+      {11, "sync"}, // the value is not
+      {12, "sync|start=1"},
+      {15, "sync|start=1000"},
+  };
+  for (const auto& c : cases) {
+    MarkupElement element;
+    std::string text = document;
+    ASSERT_TRUE(Kestrel::parseTagInPlace(text.data(), c.length, element)) << c.length;
+    EXPECT_EQ(compact(element), c.expected) << c.length;
+    EXPECT_EQ(text.substr(c.length), document.substr(c.length)) << c.length;
+  }
+}
+
+TEST(ParseTag, NeighbouringItemsOfOneTextAreReadApart) {
+  std::string text = "<P CLASS=A>Text ONE<P ID=B>";
+  const std::size_t start = text.rfind('<') + 1;
+  MarkupElement first;
+  MarkupElement second;
+  ASSERT_TRUE(Kestrel::parseTagInPlace(text.data() + 1, text.find('>') - 1, first));
+  ASSERT_TRUE(Kestrel::parseTagInPlace(text.data() + start, text.size() - start - 1, second));
+  EXPECT_EQ(compact(first), "p|class=a");
+  EXPECT_EQ(compact(second), "p|id=b");
+  EXPECT_EQ(text, "<p class=a>Text ONE<p id=b>");
+}
+
 TEST(ParseTag, LaterAttributeOfTheSameNameWins) {
   MarkupElement element;
   std::string text;
@@ -88,6 +143,8 @@
   ASSERT_TRUE(
       parseCopy("sync start=1 class=long-enough-to-leave-the-small-buffer", element, first));
   ASSERT_TRUE(parseCopy("p", element, second));
+  // The name lies in the second text, where its item begins.
+  EXPECT_EQ(element.name().data(), second.data() + kBefore.size());
   EXPECT_EQ(element.name(), "p");
   EXPECT_TRUE(element.attributes().empty());
 }
@@ -103,6 +160,17 @@
   ASSERT_EQ(element.attributes().size(), 1u);
   EXPECT_EQ(element.attributes()[0].second, "x");
   EXPECT_EQ(element.attributes()[0].first.size(), item.size() - 4);
+}
+
+TEST(ParseTag, CapitalsBehindTheItemStayAtEachLength) {
+  // Lengths up to just past two words of eight bytes; parseCopy checks the text around.
+  MarkupElement element;
+  std::string text;
+  for (std::size_t length = 1; length <= 17; ++length) {
+    ASSERT_TRUE(parseCopy(std::string(length, 'A'), element, text)) << length;
+    EXPECT_EQ(element.name(), std::string(length, 'a')) << length;
+    EXPECT_TRUE(element.attributes().empty()) << length;
+  }
 }
 
 TEST(ParseTag, OnlyAsciiCapitalsBecomeLowercase) {
